The tests for CBinFile hardly cover its number fields: the unsigned and float reads and writes are never checked, and no number is placed so that it runs across two read blocks. A wrong width or byte order there could damage stored files unnoticed. The tests should pin the exact bytes and values of every number type in both directions, a number split by the block boundary, and when a file counts as read to its end.

CBinFile has five number types: signed and unsigned 32-bit, unsigned 16-bit, unsigned 8-bit and float. The tests exercise them mostly through strings, names and counts, with ReadInt used to show that the position is right afterwards. In the block test, for example, the text field is the one that crosses, and the 42 behind it is read as an ordinary int. If WriteUInt16 stored its two bytes in the wrong order, or ReadUInt8 consumed two bytes, no check would notice. WasReadToEnd has no check either, although it tells a caller that a file held what was read and nothing more.

All number reads go through one template, ReadValue, which has two paths. When the buffer holds the whole value, it copies the value and advances; otherwise it falls back to ReadBytes. A number that is split by the end of a block takes the second path and succeeds, which differs from a short read at the end of the file. That case deserves its own check.

For the layout I want the expected bytes spelled out as literals. A round trip alone would pass if reading and writing shared the same mistake, so I compare the written file with the literal bytes first, and then read those same literal bytes back from a separate file. The 8-bit field goes first, so the wider fields start at odd offsets, and the file does not begin with anything close to the FF FE mark. The values have high bits set, which exposes a wrong sign as well as a wrong order: 0xCDEF must be stored as EF CD, -2 as FE FF FF FF, and -1.5 as 00 00 C0 BF. The whole image is 15 bytes.

The same file serves for WasReadToEnd. Before the float is read, four bytes remain, so the answer must be false; after it, the answer must be true. One more ReadUInt8 gives 0 and marks the file as failed, and the answer must then be false again even though nothing remains. This also confirms that each read consumed its exact width.

For the block boundary, I extend the existing test, because its prefix already ends 10 bytes before the boundary. Two 4-byte numbers use up 8 of those bytes, so the third starts two bytes before the boundary. With 0x89ABCDEF there, EF CD lies in the first block and AB 89 in the second. A reader that dropped the second half would give 0x0000CDEF, and the comparison would catch it. The present name check reads the crossing field and the int after it, but the six letters of the name all lie before the boundary, so it would probably miss such a fault. No production code has to change.

@@ -146,6 +146,18 @@
         ASSERT_TRUE(file.ReadBytes(skipped.data(), prefix));
         EXPECT_STREQ(file.ReadString().GetBuffer(), "aaaaabc");
         EXPECT_EQ(file.ReadInt(), 42);
+        EXPECT_FALSE(file.Failed());
+    }
+    {
+        // The prefix ends 10 bytes before the boundary, so the third 4-byte number starts two
+        // bytes before it and has one half in each block.
+        const std::string numberPath = dir.Write("u.bin",
+            ByteBuilder().zeros(prefix).u32(1).u32(2).u32(0x89ABCDEF).bytes());
+        CBinFile file(numberPath.c_str(), "rb");
+        ASSERT_TRUE(file.ReadBytes(skipped.data(), prefix));
+        EXPECT_EQ(file.ReadUInt32(), 1u);
+        EXPECT_EQ(file.ReadUInt32(), 2u);
+        EXPECT_EQ(file.ReadUInt32(), 0x89ABCDEFu);
         EXPECT_FALSE(file.Failed());
     }
     CBinFile file(namePath.c_str(), "rb");
@@ -198,6 +210,35 @@
     EXPECT_FALSE(file.Failed());
 }
 
+TEST(BinFile, NumbersOfEachWidthAreLittleEndian)
+{
+    TempDir dir;
+    // The single byte comes first, so every wider field starts at an odd offset.
+    const std::string bytes(
+        "\x80" "\xEF\xCD" "\xFE\xFF\xFF\xFF" "\xEF\xCD\xAB\x89" "\x00\x00\xC0\xBF", 15);
+    const std::string written = Written(dir, [](CBinFile& f) {
+        f.WriteUInt8(0x80);
+        f.WriteUInt16(0xCDEF);
+        f.WriteInt(-2);
+        f.WriteUInt32(0x89ABCDEF);
+        f.WriteFloat(-1.5f);
+    });
+    EXPECT_EQ(written, bytes);
+
+    const std::string path = dir.Write("numbers.bin", bytes);
+    CBinFile file(path.c_str(), "rb");
+    EXPECT_EQ(file.ReadUInt8(), 0x80);
+    EXPECT_EQ(file.ReadUInt16(), 0xCDEF);
+    EXPECT_EQ(file.ReadInt(), -2);
+    EXPECT_EQ(file.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_FALSE(file.WasReadToEnd());
+    EXPECT_EQ(file.ReadFloat(), -1.5f);
+    EXPECT_TRUE(file.WasReadToEnd());
+    // A read past the end fails the file, which then no longer counts as read to its end.
+    EXPECT_EQ(file.ReadUInt8(), 0);
+    EXPECT_FALSE(file.WasReadToEnd());
+}
+
 TEST(BinFile, WritesStringsAndTextFields)
 {
     TempDir dir;
